The call records test checks the window's queries almost only by how many calls they find. A query that lists the wrong call, but the right number of them, still passes. For the number search, the kinds "私人事务", "今日电话" and "未接电话", and the date range, the test should also establish which calls are listed, including that a refused range leaves the list as it was. Searching for another company's call should find nothing. Choosing a day in the month calendar should be tested too: that day's calls, a call recorded after the window opened, and a day without calls.

The checks after the queries in `KindsColoursAndTicks` look at `state().rowCount` or at the number in the status line. Searching for "0002" must give 1, "今日电话" must give 1, "未接电话" must give 1, and the range from 2026-11-12 to 2026-12-12 must give 2. None of these checks says which call was found. The seeded data makes that a real weakness, because several queries expect the same count for different calls.

Take "未接电话" as an example. The missed call is 13800000003, and today's call, listed just before it, is 13800000001. If choosing "未接电话" left the previous query in force, the count would still be 1 and the present check would pass. With the numbers compared as well, the list would hold 13800000001 where 13800000003 is expected, and the test would fail with both lists printed.

The count also comes from a different step than the rows. The paged list counts first and then fetches a page, so `state().rowCount` can be right while the rows on screen belong to something else. The new checks therefore read the rows themselves through `list()->cell`, by the column `LD_LaiDianHaoMa`. I keep every existing count and status check, since together they cover both the count and the fetch.

To read the rows I want one small helper, `shownNumbers`, which collects the numbers shown and sorts them. The fixture's `rowOf` would be an alternative, but it only answers whether one number is present, so a surplus row would need a second check. Comparing the whole list catches a missing call, a surplus call and a wrong call at once. I sort because these cases are about what a query finds. Fixing the row order here would tie them to a rule that they do not mean to test.

The fixture seeds a fourth call, 13800000004, for another company, on 2026-12-12 and of the private kind. That makes it a good probe. Typing "0004" must give a count of 0 and an empty list, which no present check in the number search asks for. The same call would match "私人事务" and the date range by its own values, so expecting exactly 13800000002 for the first, and 13800000002 with 13800000003 for the second, also shows that it stays out of those lists.

The refused range needs its own check. Starting from 2026-11-11 makes the span 31 days, and at present only the warning "查询日期最多为30天" is verified. A window that warned and ran the query anyway would pass. Comparing the numbers after the warning detects a list that was cleared or filled with other calls. It cannot detect a query that was run regardless, because the extra day holds no call and the result would be the same two numbers. I accept that limit, since what the operator sees is what matters here.

The month calendar deserves a test of its own, because its day query is a separate path from the start and end dates. I call the panel's public `MonthCalendar1Click` with a date instead of clicking a cell, since the position of a day in the grid depends on the month shown and on the locale's first weekday. This leaves the connection from the calendar widget to that function untested. The result still has to pass from the panel to the window's list, which is the part this window depends on.

In that test I record 13800000006 for 2026-12-13 once the window is open, so that day must list 13800000001 and 13800000006. This shows that the choice asks the server again and does not filter rows already loaded. The next day tried, 2026-12-12, must list 13800000002 and 13800000003, and 2026-12-11 must list nothing. Trying the empty day last means that rows left over from the previous day would be noticed. I do not check the status line for these days, because its wording is a separate matter. The fixture already runs each case against every backend, so nothing else has to change.

@@ -45,6 +45,14 @@
 using jx::members::testing::CallRecordsTest;
 using jx::members::testing::touch;
 using jx::test::retype;
+
+// The numbers of the calls the list shows, sorted: which calls a query found, in whatever order.
+QStringList shownNumbers(TJTongHuaJiLuGuanLi* w) {
+  QStringList numbers;
+  for (int r = 0; r < w->list()->rowCount(); ++r) numbers << w->list()->cell(r, "LD_LaiDianHaoMa");
+  numbers.sort();
+  return numbers;
+}
 
 TEST(RecordingPath, OnlyExistingFilesInsideTheFolder) {
   QTemporaryDir dir;
@@ -101,26 +109,58 @@
   retype(w->query()->Edit1, "0002");
   w->query()->Button2->click();
   EXPECT_EQ(w->list()->state().rowCount, 1);
+  EXPECT_EQ(shownNumbers(w), QStringList{"13800000002"});
+  retype(w->query()->Edit1, "0004");  // another company's call: not found
+  w->query()->Button2->click();
+  EXPECT_EQ(w->list()->state().rowCount, 0);
+  EXPECT_EQ(shownNumbers(w), QStringList());
   retype(w->query()->Edit1, "");
   w->query()->Button2->click();
   EXPECT_EQ(w->list()->state().rowCount, 3);
   EXPECT_EQ(w->list()->statusLine()->text(), "系统提示：系统共查询到 3 条通话记录信息，合计：1 页，每页 20 条。 ");
+  EXPECT_EQ(shownNumbers(w), (QStringList{"13800000001", "13800000002", "13800000003"}));
 
   chooseKind(w, "私人事务");
   EXPECT_EQ(w->list()->statusLine()->text(), "系统提示：当前共有 1 条私人事务电话记录，合计：1 页，每页20 条。 ");
+  EXPECT_EQ(shownNumbers(w), QStringList{"13800000002"});
   chooseKind(w, "今日电话");  // the fake clock's today: 2026-12-13
   EXPECT_EQ(w->list()->state().rowCount, 1);
+  EXPECT_EQ(shownNumbers(w), QStringList{"13800000001"});
   chooseKind(w, "未接电话");
   EXPECT_EQ(w->list()->state().rowCount, 1);
+  EXPECT_EQ(shownNumbers(w), QStringList{"13800000003"});
 
   showQueryPage(w, 0);
   retype(w->query()->DateTimePicker1, "2026-11-12");
   retype(w->query()->DateTimePicker2, "2026-12-12");
   w->query()->Button1->click();  // 30 days: accepted
   EXPECT_EQ(w->list()->state().rowCount, 2);
+  const QStringList inRange = {"13800000002", "13800000003"};
+  EXPECT_EQ(shownNumbers(w), inRange);
   retype(w->query()->DateTimePicker1, "2026-11-11");
   w->query()->Button1->click();
   EXPECT_EQ(ui_->lastText(), "查询日期最多为30天");
+  EXPECT_EQ(shownNumbers(w), inRange);  // refused: the list stays as it was
+  delete w;
+}
+
+// A day chosen in the month calendar lists that day's calls alone: also one that came in since
+// the window opened, none of another company's, and nothing on a day without calls.
+TEST_P(CallRecordsTest, ADayOfTheCalendarListsThatDaysCalls) {
+  auto* w = shownWindow();
+  call("未接", "13800000006", "普通事务", "2026-12-13", "");
+  struct Case { QDate day; QStringList want; };
+  const Case cases[] = {
+      {QDate(2026, 12, 13), {"13800000001", "13800000006"}},
+      {QDate(2026, 12, 12), {"13800000002", "13800000003"}},  // 13800000004 is another company's
+      {QDate(2026, 12, 11), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    w->query()->MonthCalendar1Click(c.day);
+    EXPECT_EQ(w->list()->state().rowCount, c.want.size());
+    EXPECT_EQ(shownNumbers(w), c.want);
+  }
   delete w;
 }
 
